The complex matrix products and the small vector functions are the inner loops of the optics, so they are the first candidates for faster code. Today's checks would let several typical speed-up mistakes through: swapped factors or a wrong imaginary part in the 4x4 product, a changed order of summation, a conjugated second factor in the cross product, a length limit applied to the squared norm, or real vectors computed in plain double. Please make the tests catch these mistakes, keep every existing check, and avoid needless repeated products in the tests themselves.

The functions tested here are small and are probably called very often, so someone will sooner or later want to unroll, vectorise or simplify them. This file holds only tests, so I cannot make the kernels faster from here. What I can do is make sure that a faster kernel which gives different results does not pass. The question for each check is therefore which plausible rewrite would slip past it.

The 4x4 product has the largest gap. The checks near its end compare A·iI with i times A, and rows 1 and 4 of A·A with hand values. In both products the factors commute, because a multiple of the identity commutes with everything and A commutes with itself. A kernel that computes B·A instead of A·B would pass every one of these comparisons.

The same two products also say little about complex arithmetic. A is real, so the left factor never has an imaginary part. The term that subtracts the product of two imaginary parts is always zero, and a wrong sign there goes unnoticed. Rows 2 and 3 of A·A are not compared at all, although a kernel that handles rows in pairs or blocks could go wrong in exactly those rows.

I close the row gap by adding the two missing rows to the hand values. Row 2 is (5 6 7 8) times the columns of A, so its first element is 5 + 30 + 63 + 104 = 202, and the row is 202 228 254 280. Row 3 is 314 356 398 440. The existing values for rows 1 and 4 stay as they are, with their labels, so a failure still names the row.

For the order of the factors and the complex terms I want a product that a reader can verify on paper. A dense complex 4x4 product would need sixteen sums of four complex products each. Two 2x2 blocks on the diagonal are easier: with M and N in one factor and N and M in the other, the result is M·N in the upper block, N·M in the lower block, and zero elsewhere. The first element is 6+5i in the right order and -2+2i with swapped factors, so the swap becomes visible at once.

The order of summation needs its own case. The header of the matrix functions states that each element is summed over k in increasing order, and a vectorised loop is very likely to break that. Small whole numbers give the same sum in any order, so no comparison of that kind can show the difference. I need terms whose rounding depends on the order.

The terms 1e60, 1, -1e60, 1 do that. In increasing order, 1e60 + 1 rounds back to 1e60, subtracting 1e60 gives 0, and the last term gives 1. Adding the first pair and the last pair separately gives 0, and adding the even and odd terms separately gives 2. I choose 1e60 rather than something like 1e17 because the kernel may accumulate in extended precision, and 1e60 swallows a 1 even in a 113-bit mantissa. The expected result is therefore the same whether the running sum is a double or a long double.

I compare that result exactly, not with the tolerance of expect_same. The tolerance would also separate 1 from 0 or 2, but the point of this case is that the sum has one defined value, and exact equality says so. I put the same terms into the imaginary parts of a second column, because a rewrite may treat the two parts with different code.

The 2x2 test has a small inefficiency of its own. It evaluates cm2_mul(identity, m) once for the exact comparison and then four more times in the loop, although the result is always the same matrix. I compute it once and compare its elements. That also leaves room to compare m times the identity on the other side without adding more calls inside the loop. The saving is tiny and is not the reason for the work, but the repeated call is the wrong pattern in a file about products that should be fast.

The 2x2 test also checks cm2_apply with only one matrix, separately from the product. Code that uses these functions will probably either multiply the matrices first or apply them one after another, and a speed-up may exchange one for the other. So I let both routes act on (1, i). N gives (2i, 2+i), and M turns that into (3+3i, 2+2i). The product M·N applied directly gives the same vector, and I compare both with the hand values so that they cannot be wrong together.

For the complex vectors, the short-vector check uses length 1e-11, which must stay unchanged. The header gives 1e-10 as the limit on the norm. A common way to save a square root is to compare the squared norm instead and forget to square the limit as well. The vector of length 1e-11 would still stay unchanged under that mistake. A vector with parts 3e-9 i and 4e-9 has norm 5e-9, which is above the limit, but its square is 2.5e-17, which is far below 1e-10. It has to become (0.6i, 0, 0.8), and the mistaken version would leave it alone.

The cross product check multiplies i e1 by e2. Conjugating the first factor would turn the result into -i e3 and fail, but the second factor is real, so conjugating it changes nothing. I add a pair with imaginary parts on both sides, whose cross product is (7+i, -2-3i, 2-2i). With the second factor conjugated, the third component would be 4i. I compare the reversed product with the negated values too, since that costs one more call and needs no new hand calculation.

The real vectors are declared with long double members, and the tempting shortcut is to compute in double. The existing comparison of v.z with 8 casts to double first, so it cannot tell whether the extra bits survived. I use std::numeric_limits<long double>::epsilon(), which needs the header <limits>. The dot product of (1, eps, 0) and (1, 1, 0) must equal 1 + eps exactly, whereas a sum rounded to double gives 1. The cross product and v3_combine get similar inputs. For v3_normalize I compare with 0.6L within four epsilons, because a multiplication by the reciprocal may differ from a division in the last bit and should still be allowed.

Using epsilon instead of a fixed number such as 1e-19 keeps the test valid where long double is no wider than double. There the comparisons still hold but simply prove less. I considered a timing benchmark and a plain reference product inside the test, and I want neither: timings vary between machines, and a second implementation can share the mistake of the first. Hand values with the arithmetic in a comment fit the way these tests already work, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "framework/complex/vector3.h"
 #include "framework/text/recorded_messages.h"
@@ -30,9 +31,12 @@
     const cmatrix2 identity = {dcomplex{1, 0}, {0, 0}, {0, 0}, {1, 0}};
     const cmatrix2 m = {dcomplex{1, 2}, {3, -1}, {0, 1}, {2, 0}};
     const cmatrix2 n = {dcomplex{0, 1}, {1, 0}, {2, 2}, {-1, 0}};
-    EXPECT_EQ(cm2_mul(identity, m)[1].re, 3);
-    for (std::size_t i = 0; i < 4; ++i)
-        expect_same(cm2_mul(identity, m)[i], m[i], "I·M");
+    const cmatrix2 from_left = cm2_mul(identity, m), from_right = cm2_mul(m, identity);
+    EXPECT_EQ(from_left[1].re, 3);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expect_same(from_left[i], m[i], "I·M");
+        expect_same(from_right[i], m[i], "M·I");
+    }
     // Worked by hand: (1+2i)(i) + (3-i)(2+2i) = (-2+i) + (8+4i) = 6+5i; (1+2i)·1 + (3-i)(-1) = -2+3i;
     // i·i + 2(2+2i) = 3+4i; i·1 + 2(-1) = -2+i.
     const cmatrix2 mn = cm2_mul(m, n);
@@ -43,6 +47,13 @@
     const cvector2 v = cm2_apply(m, {dcomplex{1, 0}, {0, 1}}); // (1+2i + (3-i)i, 0+i + 2i)
     expect_same(v[0], {2, 5}, "Mv1");
     expect_same(v[1], {0, 3}, "Mv2");
+    // N(1, i) = (2i, 2+i), and M takes that to (3+3i, 2+2i); M·N has to get there in one step.
+    const cvector2 u = {dcomplex{1, 0}, {0, 1}};
+    const cvector2 stepwise = cm2_apply(m, cm2_apply(n, u)), at_once = cm2_apply(mn, u);
+    expect_same(stepwise[0], {3, 3}, "M(Nu)1");
+    expect_same(stepwise[1], {2, 2}, "M(Nu)2");
+    expect_same(at_once[0], {3, 3}, "(MN)u1");
+    expect_same(at_once[1], {2, 2}, "(MN)u2");
 }
 
 TEST(ComplexMatrices, Cm4ProductAgainstHandValues)
@@ -58,12 +69,57 @@
     for (std::size_t i = 0; i < 16; ++i)
         expect_same(ab[i], {0, static_cast<double>(i + 1)}, "A·iI");
     const cmatrix4 aa = cm4_mul(a, a);
-    // Row 1 of A·A: (1 2 3 4) times the columns of A: 90 100 110 120; row 4: 426 484 542 600.
-    const double row1[] = {90, 100, 110, 120}, row4[] = {426, 484, 542, 600};
+    // Row 1 of A·A: (1 2 3 4) times the columns of A: 90 100 110 120; row 2: (5 6 7 8) times the
+    // same columns: 202 228 254 280; row 3: 314 356 398 440; row 4: 426 484 542 600.
+    const double row1[] = {90, 100, 110, 120}, row2[] = {202, 228, 254, 280};
+    const double row3[] = {314, 356, 398, 440}, row4[] = {426, 484, 542, 600};
     for (std::size_t j = 0; j < 4; ++j) {
         expect_same(aa[j], {row1[j], 0}, "row 1");
+        expect_same(aa[4 + j], {row2[j], 0}, "row 2");
+        expect_same(aa[8 + j], {row3[j], 0}, "row 3");
         expect_same(aa[12 + j], {row4[j], 0}, "row 4");
     }
+}
+
+// Factors that do not commute, with real and imaginary parts on both sides. The 2x2 blocks M, N on
+// the diagonal of a and N, M on that of b give M·N in the upper block and N·M in the lower one.
+TEST(ComplexMatrices, Cm4ProductOfComplexBlocks)
+{
+    const cmatrix4 a = {dcomplex{1, 2}, {3, -1}, {0, 0}, {0, 0},
+                        {0, 1}, {2, 0}, {0, 0}, {0, 0},
+                        {0, 0}, {0, 0}, {0, 1}, {1, 0},
+                        {0, 0}, {0, 0}, {2, 2}, {-1, 0}};
+    const cmatrix4 b = {dcomplex{0, 1}, {1, 0}, {0, 0}, {0, 0},
+                        {2, 2}, {-1, 0}, {0, 0}, {0, 0},
+                        {0, 0}, {0, 0}, {1, 2}, {3, -1},
+                        {0, 0}, {0, 0}, {0, 1}, {2, 0}};
+    // N·M by hand: i(1+2i) + i = -2+2i; i(3-i) + 2 = 3+3i; (2+2i)(1+2i) - i = -2+5i;
+    // (2+2i)(3-i) - 2 = 6+4i.
+    const cmatrix4 expected = {dcomplex{6, 5}, {-2, 3}, {0, 0}, {0, 0},
+                               {3, 4}, {-2, 1}, {0, 0}, {0, 0},
+                               {0, 0}, {0, 0}, {-2, 2}, {3, 3},
+                               {0, 0}, {0, 0}, {-2, 5}, {6, 4}};
+    const cmatrix4 ab = cm4_mul(a, b);
+    for (std::size_t i = 0; i < 16; ++i)
+        expect_same(ab[i], expected[i], "blocks");
+}
+
+// The products are added in the order of k: 1e60 + 1 rounds to 1e60, - 1e60 leaves 0, + 1 gives 1.
+// Adding in pairs would give 0 or 2 instead.
+TEST(ComplexMatrices, Cm4ProductSumsInOrder)
+{
+    const double terms[] = {1e60, 1, -1e60, 1};
+    cmatrix4 a{}, b{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        a[k] = {1, 0};                // row 1
+        b[4 * k] = {terms[k], 0};     // column 1
+        b[4 * k + 1] = {0, terms[k]}; // column 2
+    }
+    const cmatrix4 ab = cm4_mul(a, b);
+    EXPECT_EQ(ab[0].re, 1);
+    EXPECT_EQ(ab[0].im, 0);
+    EXPECT_EQ(ab[1].re, 0);
+    EXPECT_EQ(ab[1].im, 1);
 }
 
 TEST(ComplexVectors, NormCrossNormalize)
@@ -78,11 +134,27 @@
     cv3_normalize(tiny);
     // A vector this short is left as it was, not scaled up to length 1.
     EXPECT_EQ(tiny[0].re, 1e-11);
+    // The limit of 1e-10 is one on the norm, here 5e-9, and not on its square, here 2.5e-17.
+    cvector3 small = {dcomplex{0, 3e-9}, {0, 0}, {4e-9, 0}};
+    cv3_normalize(small);
+    expect_same(small[0], {0, 0.6}, "small 1");
+    expect_same(small[1], {0, 0}, "small 2");
+    expect_same(small[2], {0.8, 0}, "small 3");
     // No conjugation: i e1 × e2 = i e3.
     const cvector3 c = cv3_cross({dcomplex{0, 1}, {0, 0}, {0, 0}}, {dcomplex{0, 0}, {1, 0}, {0, 0}});
     expect_same(c[0], {0, 0}, "x");
     expect_same(c[1], {0, 0}, "y");
     expect_same(c[2], {0, 1}, "z");
+    // Nor of the second factor: x = 2·3 - (-i)(1-i) = 7+i, y = (-i)i - (1+i)3 = -2-3i,
+    // z = (1+i)(1-i) - 2i = 2-2i. The reversed product has the opposite sign.
+    const cvector3 p = {dcomplex{1, 1}, {2, 0}, {0, -1}};
+    const cvector3 r = {dcomplex{0, 1}, {1, -1}, {3, 0}};
+    const cvector3 hand = {dcomplex{7, 1}, {-2, -3}, {2, -2}};
+    const cvector3 pr = cv3_cross(p, r), rp = cv3_cross(r, p);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_same(pr[i], hand[i], "p × r");
+        expect_same(rp[i], {-hand[i].re, -hand[i].im}, "r × p");
+    }
 }
 
 class ShowMatrix : public zento_test::recorded_messages
@@ -131,6 +203,26 @@
     EXPECT_EQ(v3_length(v), 0);
 }
 
+// Where long double is wider than double, 1 + eps becomes 1 as soon as a result passes through a
+// double.
+TEST(Vector3, KeepsExtendedPrecision)
+{
+    const long double eps = std::numeric_limits<long double>::epsilon();
+    const vector3 a{1, eps, 0};
+    EXPECT_EQ(v3_dot(a, {1, 1, 0}), 1 + eps);
+    // z = 1·1 - eps·(-1)
+    EXPECT_EQ(v3_cross(a, {-1, 1, 0}).z, 1 + eps);
+    const vector3 m = v3_combine({1, 1, 1}, {eps, 0, -eps}, 1, 1);
+    EXPECT_EQ(m.x, 1 + eps);
+    EXPECT_EQ(m.y, 1);
+    EXPECT_EQ(m.z, 1 - eps);
+    // A few last bits are left free, so that a division and a multiplication by 1/5 both pass.
+    vector3 v{0, 3, 4};
+    v3_normalize(v);
+    EXPECT_LE(std::fabs(v.y - 0.6L), 4 * eps);
+    EXPECT_LE(std::fabs(v.z - 0.8L), 4 * eps);
+}
+
 // Unlike v3_normalize, v3_set_length picks no substitute direction for a zero vector: it throws
 // and leaves the vector unchanged.
 TEST(Vector3, SetLengthOfZeroVectorIsAComputationError)
